Writing keys and macros to a device is reported as successful as long as the link stays up, even when the product answers the key table or macro transfer with an error or not at all. The user's key edits are then treated as written although the product may not hold them. A transfer the product does not confirm should be sent one more time, unless the product is unreachable. If it still fails, it should count as a failed write with the usual message. Keys whose macros could not be sent should not count as written either, so the edits stay pending.

WriteKeyTable and WriteMacros both hand a lambda to WriteInConfiguration and derive their return value from the bool it gives back. That bool is false only when one of the link checks stops the sequence. The lambdas call CMD_WRITE_KEYMAP and CMD_WRITE_MACROS and discard what these return, although each returns a CommandResult like the other commands. So a product that is reachable but rejects the data, or whose reply is lost, is indistinguishable here from one that accepted everything.

This matters because of what rests on the result. The contract of WriteKeysAndMacros is that it returns false, saves nothing and keeps the functions pending when the macros or the key table were not sent. A refused transfer breaks that promise: the functions become the profile's, the pending count goes to zero, and nothing on the page tells the user that the device may still play the old keys.

Take a key table write on a ready link where CMD_WRITE_KEYMAP returns kResultStatusRejected, which is -103. Today `sent` is true, WriteKeyTable returns 1, and WriteKeyList shows no message and returns true. With the result taken into account, the table goes out a second time. If that attempt returns kResultOk, the outcome is 1 as before. If it returns -103 again, WriteKeyTable returns 0, and WriteKeyList shows kKeysNotWrittenMessage and returns false.

I want the second attempt because one lost reply should not cost the user a failed write. Repeating is safe: both commands take the whole image again from the same buffer, and the key table goes to the same page 0, so a second transfer overwrites whatever part of the first one arrived. Two attempts are enough, since a read through the receiver may take up to 5000 ms and more tries would make a dead product feel like a hang. For kResultUnreachable I stop after the first attempt, because the receiver has already said that it cannot reach the product.

I considered making WriteInConfiguration take a callback that returns a result, which would be the more central place. Its signature is declared in the class, however, and the mouse and keyboard models pass their own void callbacks to it, so their behaviour would be drawn in as well. Capturing the result in the two lambdas keeps the change to keys and macros. It also leaves the configuration sequence alone, so the end command still follows a refused transfer and the product is not left in configuration mode. The attempt loop is the same for both transfers, so it belongs in one small helper in the anonymous namespace.

WriteKeyList needs its own adjustment. WriteMacros now returns -1 when the macros are not confirmed, but AcceptMacroResult is declared to end the sequence only for an overflow or for memory that was not read. A -1 therefore shows its message and the key table is still sent. If CMD_WRITE_MACROS returns 0 twice and the key table is then accepted, checking only `written == 1` would still return true. WriteKeyList has to keep the macro result and require it to be 0 as well. The same condition covers the -1 that WriteMacros already returns when the configuration does not complete.

I leave the order as it is, so the key table still follows a failed macro write. Stopping there would be defensible, since macro keys may then point at entries the product does not hold, but it would also withhold ordinary key changes and depart from how profile selection proceeds after the same failure. Reporting false is what keeps the edits pending, and the user can write again. In the successful case there is no additional traffic and the return values are the same.

A test should have the fake product refuse the key table once and then accept it, and expect success with two transfers. With two refusals it should expect false, the key message and the edit still pending. The same pair is needed for macros, including the case where the key table succeeds after the macros fail. An unreachable reply should lead to a single attempt. Existing fakes probably acknowledge write commands already, because the channel counts only an echoing reply, but that has to be checked.

@@ -25,6 +25,22 @@
 CVarnokKeyedDevice::Triple FunctionOf(const KeyEntry& e) { return {e[2], e[3], e[4]}; }
 
 void SetFunction(KeyEntry& e, const CVarnokKeyedDevice::Triple& t) { std::copy(t.begin(), t.end(), e.begin() + 2); }
+
+// How often a key table or macro transfer is sent before it counts as failed.
+constexpr int kTransferAttempts = 2;
+
+// Sends a whole transfer until the product confirms it; the result of the last attempt. A product
+// out of the receiver's reach is not tried again.
+int SendUntilConfirmed(const std::function<int()>& transfer)
+{
+    int result = kResultNoReply;
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        result = transfer();
+        if (result == kResultOk || result == kResultUnreachable)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -165,8 +181,12 @@
         KeyTable().Build(std::span<const uint8_t>(m_baseline).first(tableSize), keys, MacroCount());
     // The built table is padded with zeros to kMaxKeyTable bytes.
     table.resize(kMaxKeyTable, 0);
-    const bool sent = WriteInConfiguration([&](CommandSet& commands) { commands.CMD_WRITE_KEYMAP(table.data(), 0); });
-    return sent ? 1 : 0;
+    int result = kResultNoReply;
+    const bool completed = WriteInConfiguration([&](CommandSet& commands) {
+        result = SendUntilConfirmed([&] { return commands.CMD_WRITE_KEYMAP(table.data(), 0); });
+    });
+    // Written only when the product confirmed the table and the configuration completed.
+    return completed && result == kResultOk ? 1 : 0;
 }
 
 int CVarnokKeyedDevice::WriteKeyTableFromProfile() { return WriteKeyTable(ProfileKeys()); }
@@ -197,23 +217,31 @@
     if (overflow > 0)
         return overflow;
     const std::vector<uint8_t> bytes = image.Build();
-    const bool sent = WriteInConfiguration(
-        [&](CommandSet& commands) { commands.CMD_WRITE_MACROS(bytes.data(), bytes.size()); }, true);
-    // Returns 0 on success and -1 when configuration did not complete.
-    return sent ? 0 : -1;
+    int result = kResultNoReply;
+    const bool completed = WriteInConfiguration(
+        [&](CommandSet& commands) {
+            result = SendUntilConfirmed([&] { return commands.CMD_WRITE_MACROS(bytes.data(), bytes.size()); });
+        },
+        true);
+    // Returns 0 on success and -1 when the product did not confirm the macros or configuration did
+    // not complete.
+    return completed && result == kResultOk ? 0 : -1;
 }
 
 bool CVarnokKeyedDevice::WriteKeyList(const std::vector<KeyEntry>& keys)
 {
     // The macros are written first; a rejected macro result stops the key table write.
-    if (!AcceptMacroResult(WriteMacros(KeyTable().UsedMacros(keys, MacroCount()))))
+    const int macroResult = WriteMacros(KeyTable().UsedMacros(keys, MacroCount()));
+    if (!AcceptMacroResult(macroResult))
         return false;
     const int written = WriteKeyTable(keys);
     if (written == kResultMemoryNotRead)
         ReportUnreadMemory(written);
     else if (written != 1)
         ShowMessage(kKeysNotWrittenMessage);
-    return written == 1;
+    // An accepted macro result can still be a failure (-1): the key table is sent, but the list
+    // does not count as written without its macros.
+    return macroResult == 0 && written == 1;
 }
 
 bool CVarnokKeyedDevice::WriteKeysAndMacros()
